Stopping `orvane reel` part-way is abrupt. Ctrl-C or a termination signal kills the process in the middle of a redrawn progress line, with no message, and an unfinished video can be left behind without any hint of where it is. The command should take the first such signal as a request to cancel: let the export stop cleanly, say that it was cancelled and where an unfinished file may be, and exit with status 3. Repeating the signal must still quit at once, and an export that completes anyway should report its result as usual.

The export runs on a job's worker thread while `reel` polls `isFinished()` every 50 milliseconds and redraws the bar on stderr. That loop has no way out except the job finishing. No signal is handled around it, so SIGINT and SIGTERM normally take their default action, which ends the process wherever it happens to be. For a command whose whole purpose is a long encode with a visible bar, that is the most likely moment for somebody to change their mind.

The kit already has what is needed for a better ending. `ViralClipExportJob` offers `cancel()`, which asks the export to stop before its next frame, and `ViralClipExportResult` has a third alternative, `ViralClipExportCancelled`. The command uses neither. The missing piece is only the link between a signal and `cancel()`, together with a sensible report when the cancelled result comes back, so nothing in the kit has to change.

Take a run with `--out clip.mp4` and the default 90 frames, interrupted when 45 are done. Under the present code the bar shows `45/90 frames`, no newline follows it, and the process dies from SIGINT. The shell prompt may land on the same line, and nothing mentions `clip.mp4`, which may exist but be unplayable. The user has to guess whether the file is usable.

With the new code, the same signal only sets a flag. The next poll sees the flag, calls `cancel()` and prints a notice on its own line, and the bar starts again below it. Once the worker stops, the bar gets its last state and a newline, and the command fails with "the export was cancelled; an unfinished file may be left at 'clip.mp4'". The status is `exitFailed`, which is 3 and is documented as the work that could not be done.

I considered calling `cancel()` straight from the signal handler. It would need a global pointer to the job, with care about the time before the job exists and after it is destroyed, and the notice could not be printed safely from there anyway. A handler that only stores a flag avoids all of that, because the polling thread already wakes up regularly. The cost is a delay of roughly one polling interval, which nobody will notice beside the time a frame takes.

The flag has to be an atomic rather than a plain `bool`. The process has at least the polling thread and the export worker, and the signal may be delivered on either, so this is communication between threads as well as between a handler and ordinary code. Only a lock-free atomic is safe to touch in a handler, so I assert `is_always_lock_free` at compile time instead of assuming it.

Cancelling gracefully must not make the command harder to kill. The job stops before its next frame, but a frame at a very large `--size` or a slow flush of the encoder can take a while. The handler therefore puts the received signal back to `SIG_DFL` before it sets the flag, so sending the same signal again ends the process immediately, exactly as the first one does today. The notice says so, because otherwise an impatient user could not know it.

There is one case where the handlers should stay out of the way. A process can be started with SIGINT ignored, as non-interactive shells do for background jobs, and it would be wrong for this command to start reacting to it. `std::signal` returns the previous action, so when that is `SIG_IGN` I set it back at once. The other previous actions are kept and restored when the scope ends, which makes a small class with a destructor the natural shape.

The lifetime of that class matters. I want the signals caught from just before the worker starts until it has ended, and no longer, because writing the receipt to a blocked pipe should be interruptible in the ordinary way. Moving the export and its polling loop into `exportWithProgress` gives exactly that span. The scope object is declared before the job, so the job is destroyed first, and the function returns the result by value because the job that owns it goes away. The three result types are small and copyable, so the copy costs nothing worth avoiding.

A signal can also arrive too late. If the worker has already passed its last frame, cancelling may have no effect and the result can still be a receipt or an error. I decide on the result and not on the flag, so a finished clip is still reported as a success even though the notice has appeared. The opposite choice would call a complete file cancelled, which is worse than a slightly superfluous notice. A signal that arrives after the scope is installed but before the first poll is not lost either, because the loop checks the flag before it draws.

The cancelled result must be handled before the code goes on to treat the result as a receipt. Today only the `OrvaneViralClipError` check stands after the wait, and the lines below it probably take the receipt with `std::get`, which would throw on a cancelled result. That is harmless while nothing cancels, but it becomes reachable with this change, so the new branch belongs next to the error check.

For the file itself I prefer naming it to deleting it. The job's contract is that the partial file stays at the destination, and the cancelled result carries no path. With `--out` the path is known. Without it the exporter chooses a fresh name in the temporary folder, so the message can only name that folder. I could generate the name here with `freshReelPath()`, but an exception from a bad temporary folder would then escape this function instead of becoming the job's `finishFailed`. Deleting at a path the user typed also risks removing something that is not ours, so the wording stays at "may be left". The request is moved into the job, so the phrase for the message is composed where `--out` is read.

An uninterrupted run should look exactly as before. The drawing condition, the initial `drawn` value of -1, the final redraw after `wait()` and the closing newline all move over unchanged. Setting `drawn` back to -1 after the notice forces one fresh bar even when no frame has completed since the last poll, so the notice is never the last thing on the screen while the worker winds down. What a caller can notice is limited to interrupted runs: an exit status of 3 instead of death by signal, and the two messages on stderr.

A test is best done from outside, by running the command with a frame count large enough to last and sending it SIGINT once the bar appears. It should pin status 3, empty stdout, and a message on stderr that contains the `--out` path. A second case without `--out` should find "in the temporary folder", a third should repeat the same with SIGTERM, and a fourth should start the process with SIGINT ignored and check that the export still completes. A short uninterrupted run should still exit with 0 and print its receipt.

@@ -1,14 +1,18 @@
 /*
  * Exports a vertical video clip from command-line options and reports on it. The options fill one
  * request, which is moved into an export job that works while this thread polls it and redraws a
- * progress bar on stderr. When the job has finished, its result is either an error, turned into a
- * message and exit status, or a receipt, printed on stdout as JSON followed by a summary line.
+ * progress bar on stderr. The first interrupt or termination signal cancels the job instead of
+ * killing the process. When the job has finished, its result is either an error or a cancellation,
+ * each turned into a message and exit status, or a receipt, printed on stdout as JSON followed by
+ * a summary line.
  * Snapshot images are decoded into a packed pixel buffer before the job starts.
  */
 #include <QImage>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -72,6 +76,47 @@
     return snapshot;
 }
 
+// The signals that ask the export to stop: Ctrl-C in a terminal, and a plain kill.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, on whichever thread the signal lands, and read by the polling thread.
+// A handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the polling thread acts on it. The signal gets its default action back
+// first, so that sending it again ends the process at once, even when the export is slow to stop.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// While it lives, the stop signals set stopRequested instead of ending the process. Afterwards
+// they have their previous actions again.
+class StopSignalScope final {
+public:
+    StopSignalScope() {
+        stopRequested.store(false);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            previous_[i] = std::signal(stopSignals[i], requestStop);
+            // A process started with the signal ignored, as shells do for some background jobs,
+            // goes on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(stopSignals[i], previous_[i]);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(stopSignals)]{};
+};
+
 // The carriage return redraws the bar over the previous one, and no newline is written, so the
 // caller has to end the line. 45 of 90 frames fill 45 * 30 / 90 = 15 cells. A total of zero shows
 // a full bar and avoids the division. done must not exceed total, or the count of dots turns
@@ -85,6 +130,41 @@
     std::fflush(stderr);
 }
 
+// Runs the export to its end while redrawing the bar, and gives its result. A stop signal cancels
+// the job, but one that comes after the last frame may still find a finished clip, so the caller
+// has to go by the result.
+ViralClipExportResult exportWithProgress(ViralClipExportRequest request) {
+    // Declared before the job, so the signals are caught from before its worker starts until after
+    // it has ended.
+    const StopSignalScope signals;
+    const auto job = OrvaneViralClipExporter::exportVerticalReel(std::move(request));
+    // No real count equals -1, so the first poll of an unfinished job draws the bar even at zero
+    // frames.
+    std::int64_t drawn = -1;
+    while (!job->isFinished()) {
+        if (stopRequested.load() && !job->isCancelled()) {
+            job->cancel();
+            // The notice gets a line of its own under the bar, and the bar starts again below it.
+            std::fputs("\ncancelling the export; repeat the signal to quit at once\n", stderr);
+            drawn = -1;
+        }
+        if (const auto progress = job->progress(); progress.framesDone != drawn) {
+            drawProgress(progress.framesDone, progress.frameCount);
+            drawn = progress.framesDone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const auto& result = job->wait();
+    // The job can finish between two polls, so progress is read once more to bring the bar to its
+    // final state.
+    const auto progress = job->progress();
+    drawProgress(progress.framesDone, progress.frameCount);
+    // Ends the bar's line, so that an error message starts on a line of its own.
+    std::fputc('\n', stderr);
+    // A copy, because the job that owns the result ends here.
+    return result;
+}
+
 int reel(std::span<const std::string_view> args) {
     static constexpr std::string_view options[] = {"out", "snapshot", "frames",
                                                    "fps", "size",     "accent"};
@@ -96,7 +176,13 @@
     request.title = "Tarvel 3D";
     request.subtitle = "1080\u00D71920 60fps Showcase";
     request.accentRGB = {0.08, 0.88, 0.78};
-    if (const auto out = parsed->option("out")) request.outputURL = std::filesystem::path(*out);
+    // Where a cancelled export leaves its file, worded for the message. It is kept apart because
+    // the request is moved into the job.
+    std::string leftAt = "in the temporary folder";
+    if (const auto out = parsed->option("out")) {
+        request.outputURL = std::filesystem::path(*out);
+        leftAt = "at '" + std::string(*out) + "'";
+    }
     if (const auto frames = parsed->option("frames")) {
         const auto n = parseNumber<std::int64_t>(*frames);
         if (!n || *n < 0) return fail(exitUsage, "--frames needs a whole number of 0 or more");
@@ -131,24 +217,12 @@
         request.sourceSnapshot = std::move(*snapshot);
     }
 
-    const auto job = OrvaneViralClipExporter::exportVerticalReel(std::move(request));
-    // No real count equals -1, so the first poll of an unfinished job draws the bar even at zero
-    // frames.
-    std::int64_t drawn = -1;
-    while (!job->isFinished()) {
-        if (const auto progress = job->progress(); progress.framesDone != drawn) {
-            drawProgress(progress.framesDone, progress.frameCount);
-            drawn = progress.framesDone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto& result = job->wait();
-    // The job can finish between two polls, so progress is read once more to bring the bar to its
-    // final state.
-    const auto progress = job->progress();
-    drawProgress(progress.framesDone, progress.frameCount);
-    // Ends the bar's line, so that an error message starts on a line of its own.
-    std::fputc('\n', stderr);
+    const auto result = exportWithProgress(std::move(request));
+    if (std::holds_alternative<ViralClipExportCancelled>(result)) {
+        // The job does not delete what it has written, so the message says where to look.
+        return fail(exitFailed,
+                    "the export was cancelled; an unfinished file may be left " + leftAt);
+    }
     if (const auto* failure = std::get_if<OrvaneViralClipError>(&result)) {
         return fail(exitBadInput, failure->description());
     }
